The family table depends on each row sitting at the position of its option constant, yet a misplaced or forgotten row compiles silently and gives an option the wrong name and base. The build should reject such a table, with conversion results unchanged.

kFamilies is a std::array sized by TargetOptionCount, and a row's position in it is its option number. A Family row holds only name and base, so nothing in it says which option it was written for. The link to constants such as Option500M exists only as the order of the rows, and the compiler cannot check that order.

Two mistakes therefore go unnoticed. If the Kelt500M and Kelt500L rows are swapped, kFamilies[Option500M], which is position 2, yields "Kelt500L" with base 5 instead of "Kelt500M" with base 1. If someone adds a seventh constant before TargetOptionCount but no row, the array grows to seven and its last element is value-initialised: a null name and base 0. Both tables compile today. The conversion view takes its label and radio button texts from targetFamilyName, so a wrong row would reach the dialog as well as the kind numbers.

I want each row to carry its own TargetOption, and a static_assert directly after the table to compare that value with the row's index. In the swapped table, position 2 then holds Option500L, which is 3, so the assertion fails. In the table with the missing row, position 6 holds the value-initialised option 0, which differs from 6, so that fails too. Searching the rows by their option at run time would also tolerate a wrong order, but it would still need an answer for a missing row, and the table is already constexpr, so the build is the better place to catch both. A lambda inside the assertion is enough, because nothing else needs the check.

The names and bases stay as they are, so lookups by index get the same values as before. The check covers placement only: a mistyped base next to the right constant still compiles, and the conversion tests have to catch that. A run-time test cannot pin down a static_assert, so I would confirm it by swapping two rows locally and seeing the build stop, while the existing tests should pass without modification.

@@ -16,19 +16,31 @@
 // constants. Kind 15 is base 13 plus 2, the MEM4 family's Hotel.
 struct Family
 {
+    // The constant the row is written for; the check below the table compares it with the position.
+    TargetOption option;
     const char* name;
     int base;
 };
 
 // Each family holds four kinds from its base: the sub-kind is the offset.
 constexpr std::array<Family, TargetOptionCount> kFamilies{{
-    {"Kelt100 MEM3", 9},
-    {"Kelt100 MEM4", 13},
-    {"Kelt500M", 1},
-    {"Kelt500L", 5},
-    {"Kelt500MP", 30},
-    {"Kelt500LP", 34},
+    {OptionMem3, "Kelt100 MEM3", 9},
+    {OptionMem4, "Kelt100 MEM4", 13},
+    {Option500M, "Kelt500M", 1},
+    {Option500L, "Kelt500L", 5},
+    {Option500MP, "Kelt500MP", 30},
+    {Option500LP, "Kelt500LP", 34},
 }};
+
+// A forgotten row fails as well: it is value-initialised, so its option is 0 at a later position.
+static_assert(
+    [] {
+        for (int option = 0; option < TargetOptionCount; ++option)
+            if (kFamilies[option].option != option)
+                return false;
+        return true;
+    }(),
+    "kFamilies needs one row per option constant, in the order of the constants");
 
 // The P targets of a 500M or 500L source are always their "All" kinds.
 constexpr int kAll500MP = 33;
